The archive reader's error tests check too little. After a broken header, only the error code is compared, not the detail text or the reader's failed state, and a missing throw does not say which call it was. For an archive cut short, only the data stream's error is tested, not the walk's. These tests should catch such regressions.

The sticky-error loop calls `Next()` twice and compares `e.code()` with `UNLHA_ERROR_HEADER_BROKEN` each time. That is weaker than what `ArchiveReader` promises, which is that every further call throws the same error. An `Error` also carries a detail text meant for the output log, and `failed()` tells callers that the walk cannot continue. The loop checks neither. If a call does not throw, the message is just "no error", whether `i` is 0 or 1. In the short-archive test, the catch block covers `data.Read(buf)` alone, although `Next()` also promises `UNLHA_ERROR_ARC_READ` when the archive ends inside the previous entry's packed data.

I keep both tests and sharpen them, because the readers they build are already in the states I need. The loop remembers the first `what()` and compares the second with it, so the test does not depend on the exact wording of the detail. A literal text would break on any harmless rewording. I check `failed()` before the loop as well as after each throw, since a reader that always reports failure would otherwise pass. The number of the failing call goes into the `FAIL()` message.

Suppose a regression makes the first call throw 32791 with the text "bad level" and the second throw 32791 with an empty text. The present loop passes, because both codes match. With the new comparison, the second pass fails on the empty text. Similarly, if `Next()` returned `nullopt` after an archive cut inside its data, the present short-archive test would still pass, since it stops after the stream's error. The new check fails there with "no error from the walk".

The second `try` runs after the stream has thrown. `OpenPackedData` is const and returns a separate `PackedDataSource`, so the stream's error should leave the reader's own state alone, and the walk has to find the missing bytes by itself. I expect 32794 from it and `failed()` to be true, because this is not the case of an entry refused alone. The comment above the loop speaks only of the code, so it has to mention the text too.

@@ -430,14 +430,19 @@
   MemorySource source(archive);
   ArchiveReader reader(source);
   ASSERT_TRUE(reader.Next().has_value());
-  // Both later calls throw the same code, so after a failure the reader never moves on to the end
-  // marker.
+  EXPECT_FALSE(reader.failed());
+  // Both later calls throw the same code and text, so after a failure the reader never moves on
+  // to the end marker.
+  std::string detail;
   for (int i = 0; i < 2; ++i) {
     try {
       reader.Next();
-      FAIL() << "no error";
+      FAIL() << "no error from failing call " << i + 1;
     } catch (const Error& e) {
       EXPECT_EQ(e.code(), UNLHA_ERROR_HEADER_BROKEN);
+      if (i == 0) detail = e.what();
+      EXPECT_EQ(e.what(), detail);
+      EXPECT_TRUE(reader.failed());
     }
   }
 }
@@ -480,6 +485,14 @@
     FAIL() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(e.code(), UNLHA_ERROR_ARC_READ);
+  }
+  // The walk finds the missing bytes by itself and does not take the cut for the archive's end.
+  try {
+    reader.Next();
+    FAIL() << "no error from the walk";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), UNLHA_ERROR_ARC_READ);
+    EXPECT_TRUE(reader.failed());
   }
 }
 
